The list of base relocation targets ignores what type each relocation has. A 32-bit relocation in a PE32+ image is read as 8 bytes, 16-bit ones pick up neighbouring bytes, Thumb-2 MOVW/MOVT pairs show raw instruction bytes, and the second entry of a high-adjusted relocation becomes a bogus target. Padding entries with a non-zero offset are listed too. Cross-references compare these values with addresses, so wrong ones hide real references. Please give those relocations the value their type describes, and leave out padding and high-adjusted relocations without their second entry. Other types should read as before.

BuildRelocationTargets takes each 16-bit entry of a base relocation block, keeps its low 12 bits as an offset into the page, and throws the top 4 bits away. Those top 4 bits are the relocation type, and they say how many bytes the loader patches and what these bytes mean. At present the width of the stored value depends only on h->is64: 8 bytes in PE32+, 4 bytes otherwise. That is right for the ordinary case, a DIR64 entry in PE32+ or a HIGHLOW entry in PE32, and wrong for several other types.

The values matter because they are compared with addresses. The cross-reference code turns an address into the form stored in the file by subtracting the difference between the load address and the image base, and it probably looks that number up among the relocation targets. A value with unrelated bytes mixed in does not match, so a real reference is lost without any sign that something went wrong.

The clearest case is a HIGHLOW entry in a PE32+ image. Take a block at 0x3000 with entry 0x3010, and let the target bytes be 34 12 40 00 followed by CC CC CC CC. Today the target 0x3010 gets the value 0xCCCCCCCC00401234, because 8 bytes are read. With the type respected, 4 bytes are read and the value is 0x00401234, which is the address the loader would adjust.

The second case is HIGHADJ, type 4, which takes two entries. The first gives the target, and the second is no relocation at all: it holds the low 16 bits of the address. Take a PE32 block at 0x3000 with entries 0x4020 and 0x9234, and let the bytes at the first target be 41 00 55 66. The present loop lists 0x3020 with 0x66550041, then treats 0x9234 as an entry of its own and also lists 0x3234, provided that RVA translates and its bytes can be read. The result should be one target, 0x3020, with the value 0x00409234.

That value depends on sign extension. The high half of a HIGHADJ relocation is stored rounded, so that adding the low half as a signed 16-bit number gives the address. Here 0x00410000 plus 0x9234 taken as negative gives 0x00409234. Joining the halves with a plain OR would give 0x00419234, which is off by 0x10000 whenever the low half has its top bit set. I do the addition in uint32_t, where wrapping is well defined.

The third case is the Thumb-2 MOVW and MOVT pair, type 7 on machine 0x01C4. The address is split over the immediates of two instructions, so the raw bytes at the target are opcodes. For MOVW #0x1234 and MOVT #0x0040 into r0, the halfwords are F241 2034 F2C0 0040, and the present 4-byte read gives 0x2034F241. Collecting the immediate bits gives 0x1234 and 0x0040, hence 0x00401234. Type 7 belongs to particular machines, so I tie this decoding to h.file.Machine and leave the number with its old meaning elsewhere.

HIGH and LOW entries patch a single 16-bit half. No complete address can be recovered from such an entry by itself, yet the place is still relocated, and a listing of relocations should keep it. I therefore keep the target and report exactly the 2 bytes stored there, zero-extended. Dropping these entries would be the other choice, but it would remove true RVAs from the list merely because their values are less useful.

Padding needs a small correction as well. The loop skips an entry only when all 16 bits are zero, although the absolute type patches nothing whatever its low 12 bits say. An entry such as 0x0010 is listed today as a target 0x10 bytes into the page. Testing the type instead of the whole entry still covers the all-zero case, because its type is zero too.

For all remaining types I keep the pointer width of the image: 8 bytes in PE32+, 4 bytes in PE32. This keeps DIR64 in PE32+ as it is. It also means that a DIR64 entry in a PE32 image still reads 4 bytes, although its type formally covers 8. The RelocationTarget declaration documents the value as 32-bit zero-extended for PE32, and an address in such an image has no more than 32 bits, so I do not widen it there.

I considered adding the type to RelocationTarget and letting consumers interpret it. That would change a shared structure, and each consumer would have to repeat the same decoding, while what they want is the address. Doing the interpretation where the bytes are read keeps the result as an RVA and a value, so callers such as the command-line listing need no change. The decoding goes into small file-local functions, with one switch over the type, and the block walk stays readable.

The order inside the loop matters for HIGHADJ. If the target RVA does not translate, the loop continues with the next entry, so the low half must already be consumed by then, or it would once more be taken for a relocation. I read it right after the type is known, before RvaToOffset is called. If the block ends before the low half, or its bytes lie outside the image, I stop with that block, just as the loop already does when an entry cannot be read. The walk then still advances by SizeOfBlock.

Reading the right width also changes what happens at the end of the file. A HIGHLOW target in the last 4 bytes of a PE32+ image is skipped today because 8 bytes are not available, and it will now be listed. In the other direction, a Thumb-2 pair needs 8 bytes, so a target with only 4 bytes left before the end is now skipped. Both follow the rule the loop already has: a target whose bytes cannot be read gives no result. Every read still goes through ByteView::Read, so the bounds check remains in one place.

A test should build small images with one block and pin the values worked out above: the HIGHLOW entry in PE32+, the MOVW/MOVT pair, and the HIGHADJ pair with a low half at or above 0x8000, with the extra check that no target appears for its second entry. A HIGHADJ entry in the last position of a block should give nothing, while a following block is still read. An entry 0x0010 should give nothing either. HIGH and LOW entries should give only their two bytes, even when the next two are non-zero.

It is equally important to pin what stays. DIR64 in PE32+ and HIGHLOW in PE32 must give the same values as now, and type 7 on another machine must keep the pointer-width read. Existing fixtures probably use just these two ordinary types, but it still has to be checked that none relies on a padding entry with a non-zero offset being listed. The RVA keeps its present form, the 32-bit target widened to int64_t.

@@ -3,7 +3,8 @@
  * headers again with platform::ReadPeHeaders and returns null or 0 when they do not parse, so
  * callers need no prior check. LocateRva splits an RVA into a run of file bytes or a run of loader
  * zeros, and RvaToOffset and ReadAtRva are built on it. BuildRelocationTargets walks the base
- * relocation blocks and pairs each target RVA with the value stored there.
+ * relocation blocks and pairs each target RVA with the value stored there, read the way the type
+ * of the relocation asks for.
  */
 #include "image/ImageHeaders.h"
 
@@ -90,6 +91,20 @@
 
 namespace {
 
+// The relocation types that are read in a way of their own. The type is the top 4 bits of an entry
+// in a base relocation block; any type not named here is read as a whole pointer of the image.
+enum RelocationType : unsigned {
+  kRelocAbsolute = 0,    // padding: patches nothing, whatever its offset says
+  kRelocHigh = 1,        // the high 16 bits of a 32-bit address
+  kRelocLow = 2,         // the low 16 bits of a 32-bit address
+  kRelocHighLow = 3,     // a whole 32-bit address, in PE32+ images too
+  kRelocHighAdj = 4,     // the rounded high 16 bits; the next entry holds the low 16 bits
+  kRelocThumbMov32 = 7,  // a MOVW and MOVT pair, on kMachineThumb2 only
+};
+
+// The value of FileHeader::Machine for ARM images with Thumb-2 code.
+constexpr uint16_t kMachineThumb2 = 0x01C4;
+
 // The extent by which FindSectionOfRva takes a section: the larger size when that many
 // bytes are mapped, else the virtual size, else the raw size.
 uint64_t OwnExtent(ByteView image, uint64_t virtualSize, uint64_t rawSize) {
@@ -162,6 +177,61 @@
   }
   return done;
 }
+
+namespace {
+
+// The value of type T at offset, zero-extended; nullopt when its bytes are not all in the image.
+template <typename T>
+std::optional<uint64_t> ReadExtended(ByteView image, uint64_t offset) {
+  T value = 0;
+  if (!image.Read(offset, value)) return std::nullopt;
+  return value;
+}
+
+// The 16-bit immediate of a Thumb-2 MOVW or MOVT, given its two halfwords. From the top bit down
+// it consists of imm4 and i from the first halfword, then imm3 and imm8 from the second.
+constexpr uint32_t ThumbMovImmediate(uint16_t first, uint16_t second) {
+  return ((first & 0x000Fu) << 12) | ((first & 0x0400u) << 1) | ((second & 0x7000u) >> 4) | (second & 0x00FFu);
+}
+
+// The 32-bit address that a MOVW (low half) and the MOVT after it (high half) load.
+// Example: halfwords F241 2034 F2C0 0040 give 0x00401234.
+std::optional<uint64_t> ReadThumbMov32(ByteView image, uint64_t offset) {
+  uint16_t code[4] = {};
+  if (!image.Read(offset, code)) return std::nullopt;
+  const uint32_t low = ThumbMovImmediate(code[0], code[1]);
+  const uint32_t high = ThumbMovImmediate(code[2], code[3]);
+  return (high << 16) | low;
+}
+
+// The value that a relocation of this type patches at offset. lowHalf is the second entry of a
+// high-adjusted relocation and is ignored for the other types.
+std::optional<uint64_t> ReadRelocatedValue(ByteView image, const platform::PeHeaders& h, uint64_t offset,
+                                           unsigned type, uint16_t lowHalf) {
+  switch (type) {
+    case kRelocHigh:
+    case kRelocLow:
+      // Half an address: only the two bytes that are stored there.
+      return ReadExtended<uint16_t>(image, offset);
+    case kRelocHighLow:
+      return ReadExtended<uint32_t>(image, offset);
+    case kRelocHighAdj: {
+      auto high = ReadExtended<uint16_t>(image, offset);
+      if (!high) return std::nullopt;
+      // The low half counts as signed. Example: high 0x0041 and low 0x9234 give 0x00409234.
+      return static_cast<uint32_t>(*high << 16) + static_cast<uint32_t>(static_cast<int16_t>(lowHalf));
+    }
+    case kRelocThumbMov32:
+      // Other machines use this number for something else.
+      if (h.file.Machine == kMachineThumb2) return ReadThumbMov32(image, offset);
+      break;
+    default:
+      break;
+  }
+  return h.is64 ? ReadExtended<uint64_t>(image, offset) : ReadExtended<uint32_t>(image, offset);
+}
+
+}  // namespace
 
 std::vector<RelocationTarget> BuildRelocationTargets(ByteView image) {
   std::vector<RelocationTarget> list;
@@ -191,24 +261,26 @@
     for (uint64_t i = 0; i < entries; ++i) {
       uint16_t entry = 0;
       if (!image.Read(at + sizeof(pe::BaseRelocation) + i * 2, entry)) break;
-      // Zero entries are padding and are skipped.
-      if (entry == 0) continue;
+      // Entries of the absolute type are padding, whatever their offset, and are skipped.
+      const unsigned type = entry >> 12;
+      if (type == kRelocAbsolute) continue;
+      // The entry after a high-adjusted one is its low half and no relocation of its own. It is
+      // consumed before the target is looked up, so that skipping the target skips both entries.
+      uint16_t lowHalf = 0;
+      if (type == kRelocHighAdj) {
+        ++i;
+        if (i >= entries || !image.Read(at + sizeof(pe::BaseRelocation) + i * 2, lowHalf)) break;
+      }
       // The low 12 bits are the offset inside the block's page and the bits above them are masked
       // off; for example, block 0x3000 with entry 0xA010 gives target 0x3010.
       uint64_t target = uint64_t{block->VirtualAddress} + (entry & 0xFFF);
       auto off = RvaToOffset(image, true, target);
       if (!off) continue;
-      uint64_t value = 0;
-      // The stored value is read as 8 bytes in PE32+ and as 4 bytes otherwise; a target whose
+      // The type decides how many bytes are read and how they form the value; a target whose
       // bytes cannot be read is skipped.
-      if (h->is64) {
-        if (!image.Read(*off, value)) continue;
-      } else {
-        uint32_t v32 = 0;
-        if (!image.Read(*off, v32)) continue;
-        value = v32;
-      }
-      list.push_back({static_cast<int64_t>(static_cast<uint32_t>(target)), value});
+      auto value = ReadRelocatedValue(image, *h, *off, type, lowHalf);
+      if (!value) continue;
+      list.push_back({static_cast<int64_t>(static_cast<uint32_t>(target)), *value});
     }
     at += block->SizeOfBlock;
   }
